Drawing a cube, cylinder, cone, pyramid or 3-D pie changes the canvas brush. The brush can keep the shade of the last darkened face, and a pie with a gradient can leave it clear. A second solid drawn without assigning the brush again then starts from the wrong colour or is not filled. These solids should leave the brush colour and style, and the back colour they shade from, as they found them. The face rules of the cube and the polygon building of the pie should also be stated once instead of repeated. What a single solid draws must stay the same.

The solids shade by changing the canvas brush. `FaceColor` reads the base colour once per solid, from the brush when it is solid and from the back colour otherwise. Each darker face is then made with `InternalDark` from that value. This keeps faces independent inside one solid, but nothing in `Cube`, or after the cap of `InternalCylinder`, puts the base colour back. The last shade simply stays in the brush.

The consequence appears with the next solid. `FaceColor` reads whatever the brush holds at that moment, so a leftover shade becomes the new base colour. A caller that assigns the brush before every solid never notices. A caller that assigns it once and draws two cubes gets a second cube whose front face is already dark, and whose sides are darker still.

`Pie3D` knows about this problem halfway through. Before the top face it sets the colour back by hand, through `SetColor` for a solid brush and `SetBackColor` for any other. After that it darkens again for the outer wall and returns. In the gradient case it also calls `SetStyle(bsClear)` to draw the outline and never undoes it, so a brush that was `bsSolid` on entry is `bsClear` on exit.

Two examples make this concrete. Take a solid brush of colour C and a pie with `darkSides`, no gradient and at least one visible outer wall. `sideDark` is 32, the last `InternalDark` uses that quantity, and the brush ends as C darkened by 32, so a second pie takes that as its base. With the new lines the brush is C again when `Pie3D` returns. If the same pie has a gradient and a visible pen, the brush ends as `bsClear` today, and a following pie without a gradient draws its top face unfilled. With the new lines the style is `bsSolid` again.

I want the restoring to belong to an object with a scope, not to a statement at the end of each function. A scope also covers the case where drawing fails in between, and the canvas already treats its clips this way with `TUnclipScope`. So I add a small class, `TSolidBrush`, in the anonymous namespace. It remembers the brush colour and style together with the face colour, and its destructor puts them back.

The alternative is to make every caller assign the brush before each solid. That spreads a hidden rule over the whole program, while the functions that disturb the brush are few and sit together here. Saving a whole `TBrush` with `Assign` is another option, but it would touch the brush even when nothing has changed. `Restore` compares first and sets only what differs, so an undisturbed brush keeps its GDI handle.

The order inside `Restore` matters. The colour goes first and the style second, because setting a colour on a clear brush may turn it solid in this kind of class library. With the style set last, the result is right either way. The back colour is restored only for a brush that was not solid on entry, since only then is it the colour the faces are shaded from. It is compared after the brush is settled, because selecting a changed brush may affect the device's back colour.

The decision must rest on the style found on entry, not on the current one. After a gradient face the current style is `bsClear`, and a test at that point would send the face colour to `SetBackColor` although it came from the brush. This is why the class stores the style, and why `Clear()` answers from the stored value too. The class saves neither a bitmap pattern nor an adopted handle, so its promise covers colour and style only.

`Cube` is where the shading is hardest to follow. It has one function for the front and right sides and three handwritten cross products for the left, top and bottom. These differ in their pivot corner and in the order of the edges, and the bottom test is negative when the side faces the viewer. I replace them with `TurnAt`, which always takes the edge to the next corner first and the edge to the previous corner second, at a given corner. A table then gives each side its corners, pivot, direction and darkening.

The pivots have to stay as they are. Under perspective, or after rounding to pixels, a projected side is not an exact parallelogram, so the cross product at another corner could have a different sign for a side seen almost edge on. With the present pivots the left and top products only change sign, which the `Reversed` field accounts for. The corner order of each polygon also stays, because the outline of a dashed pen depends on where it starts.

A left side shows that the two forms agree. Let its corners 0, 1 and 3 project to (0,0), (5,-5) and (0,10). Today `leftTest` is 0 * -5 - 5 * 10 = -50, so the side is skipped. `TurnAt` at corner 0 gives 5 * 10 - 0 * -5 = 50, and a reversed side needs a negative value, so it is skipped as well. If corner 1 moves to (-5,-5), `leftTest` becomes 50 and `TurnAt` becomes -50, and both versions draw the side.

In `Pie3D` the same polygon is built three times: one arc forwards, then another backwards. This happens for the inner wall, for the top of a donut and for each stretch of the outer wall. `JoinArcs` does it once for a range of points with both ends included. The choice between a gradient and a plain fill is also made twice, so a local `paint` makes it in one place. The inner wall keeps its plain shaded fill even when a gradient is given, because changing that would alter the picture.

The gradient fill moves into `TSolidBrush`, since it is the step that clears the brush. It still clips to a copy of the points, because `ClipPolygon` converts them in place and the outline needs the unconverted ones. The explicit restore before the top face remains, now as a call to `Restore`, so the darkening of the inner wall and the flat ends still does not reach that face. The brush stays clear between the gradient faces of one pie, as it does now, and gets its style back when the function ends.

A test should set a solid brush, draw each of these solids with `darkSides`, and check that colour and style are unchanged afterwards. The same check belongs to a pie with a gradient and a visible pen, and to a hatched brush, where the back colour is the value to compare. Drawing the same cube twice should give identical pixels both times. For the cube table, views that turn each side towards and away from the viewer should match the current pictures, with one more case for a clear brush, which draws every side.

@@ -17,22 +17,98 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The face test of the cube: the quadrilateral turns towards the viewer.
-bool FaceVisible(const TFourPoints& q) {
-    // The sign of the cross product of the edges from q[2] to q[3] and from q[2] to q[1] gives the
-    // turning direction. It is widened to long long so products of screen coordinates cannot
-    // overflow int. Example: q[2]=(0,0), q[3]=(10,0), q[1]=(0,10) gives 10*10 - 0*0 = 100 > 0, so
-    // the face is visible.
-    return static_cast<long long>(q[3].X - q[2].X) * (q[1].Y - q[2].Y) -
-               static_cast<long long>(q[1].X - q[2].X) * (q[3].Y - q[2].Y) >
-           0;
-}
+// The turning direction of a projected quadrilateral at one of its corners: the cross product of
+// the edges from that corner to the next one and to the previous one. It is widened to long long
+// so products of screen coordinates cannot overflow int. Example: corner (0,0), next (10,0) and
+// previous (0,10) give 10*10 - 0*0 = 100 > 0.
+long long TurnAt(const TFourPoints& q, int corner) {
+    const TPoint &pivot = q[corner], &next = q[(corner + 1) % 4], &previous = q[(corner + 3) % 4];
+    return static_cast<long long>(next.X - pivot.X) * (previous.Y - pivot.Y) -
+           static_cast<long long>(previous.X - pivot.X) * (next.Y - pivot.Y);
+}
+
+// One side of a cube and how it is tested and shaded.
+struct TCubeSide {
+    TFourPoints Corners;
+    // The corner whose turn is tested.
+    int Pivot;
+    // The corners run the other way round: a side facing the viewer has a negative turn.
+    bool Reversed;
+    int Darken;
+};
+
+// The closed polygon between two arcs: the points first..last (both included) of `there`, then
+// the same points of `back` walked backwards.
+std::vector<TPoint> JoinArcs(const std::vector<TPoint>& there, const std::vector<TPoint>& back,
+                             int first, int last) {
+    std::vector<TPoint> band(there.begin() + first, there.begin() + last + 1);
+    for (int i = last; i >= first; --i) band.push_back(back[i]);
+    return band;
+}
+
+// The canvas brush while a solid is drawn. Shading the faces changes its colour (or the back
+// colour, for a brush that is not solid) and a gradient face its style; all are put back at the
+// end of the scope, so that the next solid starts from the same brush.
+class TSolidBrush {
+public:
+    TSolidBrush(TPlotCanvas3D* canvas, TColor faceColor)
+        : canvas_(canvas),
+          faceColor_(faceColor),
+          brushColor_(canvas->Brush()->Color()),
+          style_(canvas->Brush()->Style()) {}
+    ~TSolidBrush() { Restore(); }
+    TSolidBrush(const TSolidBrush&) = delete;
+    TSolidBrush& operator=(const TSolidBrush&) = delete;
+
+    // Hidden faces show through a clear brush, so solids draw every face with it.
+    bool Clear() const { return style_ == bsClear; }
+
+    // Sets only what differs. The style comes after the colour, as a colour given to a clear
+    // brush may make it solid.
+    void Restore() const {
+        TBrush* brush = canvas_->Brush();
+        if (brush->Color() != brushColor_) brush->SetColor(brushColor_);
+        if (brush->Style() != style_) brush->SetStyle(style_);
+        if (style_ != bsSolid && canvas_->GetBackColor() != faceColor_)
+            canvas_->SetBackColor(faceColor_);
+    }
+
+    // As with DrawFace, a darken of 0 leaves the current colour untouched.
+    void Fill(const std::vector<TPoint>& polygon, int darken) const {
+        if (darken > 0) canvas_->InternalDark(faceColor_, static_cast<uint8_t>(darken));
+        canvas_->Polygon(polygon.data(), static_cast<int>(polygon.size()));
+    }
+
+    // Clips to the polygon and paints the gradient over the polygon's bounding rectangle, so only
+    // the polygon shows it. The outline is then drawn with a clear brush when the pen is visible.
+    void FillGradient(const std::vector<TPoint>& outline, TCustomPlotGradient* gradient) const {
+        // ClipPolygon converts its points in place, so it works on a copy.
+        std::vector<TPoint> polygon = outline;
+        const TRect bounds = PolygonBounds(polygon);
+        canvas_->ClipPolygon(polygon.data(), static_cast<int>(polygon.size()));
+        {
+            const TUnclipScope unclip(canvas_);
+            gradient->Draw(canvas_, bounds, 0);
+        }
+        if (canvas_->Pen()->Style() != psClear) {
+            canvas_->Brush()->SetStyle(bsClear);
+            canvas_->Polygon(outline.data(), static_cast<int>(outline.size()));
+        }
+    }
+
+private:
+    TPlotCanvas3D* canvas_;
+    TColor faceColor_;
+    TColor brushColor_;
+    TBrushStyle style_;
+};
 
 }  // namespace
 
 // The base colour every solid starts from. Each shaded face is darkened from this one value, read
 // once per solid, not from the colour the previous face left behind. A non-solid brush takes its
-// colour from the back colour.
+// colour from the back colour. A solid that shades its faces holds a TSolidBrush, which puts the
+// colour back when the solid is done.
 TColor TPlotCanvas3D::FaceColor() {
     return Brush()->Style() == bsSolid ? Brush()->Color() : GetBackColor();
 }
@@ -51,40 +127,29 @@
 // is darkened only with darkSides; the left is always darkened more, the top and bottom less.
 void TPlotCanvas3D::Cube(int left, int right, int top, int bottom, int z0, int z1, bool darkSides) {
     const TColor k = FaceColor();
-    const bool clear = Brush()->Style() == bsClear;
+    const TSolidBrush brush(this, k);
     auto P = [this](int x, int y, int z) { return Calculate3DPosition(x, y, z); };
-    const TPoint a = P(left, top, z0), bk = P(right, top, z0), c = P(right, bottom, z0),
-                 d = P(right, top, z1);
-    const TFourPoints front = {a, bk, c, P(left, bottom, z0)};
-    if (clear || FaceVisible(front))
-        DrawFace(front, k, 0);
-    else
-        DrawFace({P(left, top, z1), P(right, top, z1), P(right, bottom, z1), P(left, bottom, z1)},
-                 k, 0);
-    const TFourPoints rightSide = {bk, d, P(right, bottom, z1), c};
-    if (clear || FaceVisible(rightSide))
-        DrawFace(rightSide, k, darkSides ? DarkerColorQuantity : 0);
-    const TFourPoints leftSide = {a, P(left, top, z1), P(left, bottom, z1), P(left, bottom, z0)};
-    // The same cross product as FaceVisible, but pivoted on the first corner because the left side
-    // lists its corners from there.
-    const long long leftTest =
-        static_cast<long long>(leftSide[3].X - leftSide[0].X) * (leftSide[1].Y - leftSide[0].Y) -
-        static_cast<long long>(leftSide[1].X - leftSide[0].X) * (leftSide[3].Y - leftSide[0].Y);
-    if (clear || leftTest > 0) DrawFace(leftSide, k, DarkerColorQuantity);
-    const TFourPoints topSide = {a, bk, d, P(left, top, z1)};
-    // The top side is pivoted on its second corner, bk.
-    const long long topTest = static_cast<long long>(a.X - bk.X) * (d.Y - bk.Y) -
-                              static_cast<long long>(d.X - bk.X) * (a.Y - bk.Y);
-    if (clear || topTest > 0) DrawFace(topSide, k, DarkColorQuantity);
-    const TFourPoints bottomSide = {P(left, bottom, z0), P(left, bottom, z1), P(right, bottom, z1),
-                                    c};
-    const long long bottomTest = static_cast<long long>(bottomSide[3].X - bottomSide[2].X) *
-                                     (bottomSide[1].Y - bottomSide[2].Y) -
-                                 static_cast<long long>(bottomSide[1].X - bottomSide[2].X) *
-                                     (bottomSide[3].Y - bottomSide[2].Y);
-    // The bottom side's corners run the other way round, so a facing bottom gives a negative
-    // product.
-    if (clear || bottomTest < 0) DrawFace(bottomSide, k, DarkColorQuantity);
+    // The eight corners: left or right, top or bottom, and 0 at z0 or 1 at z1.
+    const TPoint lt0 = P(left, top, z0), rt0 = P(right, top, z0), rb0 = P(right, bottom, z0),
+                 lb0 = P(left, bottom, z0);
+    const TPoint lt1 = P(left, top, z1), rt1 = P(right, top, z1), rb1 = P(right, bottom, z1),
+                 lb1 = P(left, bottom, z1);
+    const TFourPoints front = {lt0, rt0, rb0, lb0}, back = {lt1, rt1, rb1, lb1};
+    DrawFace(brush.Clear() || TurnAt(front, 2) > 0 ? front : back, k, 0);
+    const int rightDark = darkSides ? DarkerColorQuantity : 0;
+    // Right, left, top and bottom. The pivots are part of the test: a side seen almost edge on
+    // can turn differently at another corner once its points are rounded to pixels.
+    const TCubeSide sides[] = {
+        {{rt0, rt1, rb1, rb0}, 2, false, rightDark},
+        {{lt0, lt1, lb1, lb0}, 0, true, DarkerColorQuantity},
+        {{lt0, rt0, rt1, lt1}, 1, true, DarkColorQuantity},
+        {{lb0, lb1, rb1, rb0}, 2, true, DarkColorQuantity},
+    };
+    for (const TCubeSide& side : sides) {
+        const long long turn = TurnAt(side.Corners, side.Pivot);
+        if (brush.Clear() || (side.Reversed ? turn < 0 : turn > 0))
+            DrawFace(side.Corners, k, side.Darken);
+    }
 }
 
 void TPlotCanvas3D::Cylinder(bool vertical, int left, int top, int right, int bottom, int z0,
@@ -111,7 +176,8 @@
     // A ring of no sides has nothing to draw (and its shading step would divide by zero).
     if (sides < 1) return;
     const TColor k = FaceColor();
-    const bool clear = Brush()->Style() == bsClear;
+    const TSolidBrush brush(this, k);
+    const bool clear = brush.Clear();
     // The depth centre and half-depth turn the z0..z1 span into a circle's centre and radius in z.
     const double zc = (z0 + z1) * 0.5, rz = (z1 - z0) * 0.5;
     // The body's axis runs along y (vertical) or x; the full end is at the bottom or left.
@@ -152,8 +218,7 @@
     const TPoint o1 = Calculate3DPosition(0, 0, 0), o2 = Calculate3DPosition(0, 10, 0),
                  o3 = Calculate3DPosition(0, 10, 10);
     const bool narrowCap = OrthoActive || !PlotCull(o1, o2, o3);
-    InternalDark(k, DarkColorQuantity);
-    Polygon(narrowCap ? narrow.data() : full.data(), sides);
+    brush.Fill(narrowCap ? narrow : full, DarkColorQuantity);
 }
 
 // Draws four base corners at the bottom (vertical) or left end and an apex at the middle of the
@@ -163,7 +228,8 @@
 void TPlotCanvas3D::Pyramid(bool vertical, int left, int top, int right, int bottom, int z0, int z1,
                             bool darkSides) {
     const TColor k = FaceColor();
-    const bool clear = Brush()->Style() == bsClear;
+    const TSolidBrush brush(this, k);
+    const bool clear = brush.Clear();
     auto P = [this](int x, int y, int z) { return Calculate3DPosition(x, y, z); };
     TPoint base[4];
     TPoint apex;
@@ -254,6 +320,7 @@
                           double startAngle, double endAngle, bool darkSides, bool drawSides,
                           int donutPercent, TCustomPlotGradient* gradient) {
     const TColor k = FaceColor();
+    const TSolidBrush brush(this, k);
     const int sideDark = darkSides ? 32 : 0;
     // Uses one arc point per 2 degrees of the span, at most 94, plus 2. Example: a quarter turn
     // gives 90 / 2 = 45, so 47 points with 46 steps. A full turn is capped at 96 points, and a
@@ -278,12 +345,9 @@
     if (donutPercent > 0) {
         inner0 = arc(innerX, innerY, z0);
         inner1 = arc(innerX, innerY, z1);
-        // The inner wall's polygon is the inner arc at z0 followed by the same arc at z1 walked
-        // backwards, which closes the band.
-        std::vector<TPoint> wall(inner0);
-        wall.insert(wall.end(), inner1.rbegin(), inner1.rend());
-        if (sideDark) InternalDark(k, static_cast<uint8_t>(sideDark));
-        Polygon(wall.data(), static_cast<int>(wall.size()));
+        // The inner wall is the band between the inner arcs at z0 and z1. It is shaded plainly,
+        // also when the other faces show a gradient.
+        brush.Fill(JoinArcs(inner0, inner1, 0, n - 1), sideDark);
     }
     if (drawSides) {
         auto sidePlane = [&](int index) {
@@ -304,38 +368,23 @@
         if (outer0[0].X > ScreenX) sidePlane(0);
     }
     // The walls' darkening does not reach the top face.
-    if (Brush()->Style() == bsSolid)
-        Brush()->SetColor(k);
-    else
-        SetBackColor(k);
+    brush.Restore();
+    // A gradient handed over is drawn: the series hands none for a gradient it does not show.
+    auto paint = [&](const std::vector<TPoint>& polygon, int darken) {
+        if (gradient)
+            brush.FillGradient(polygon, gradient);
+        else
+            brush.Fill(polygon, darken);
+    };
     // The top face is the outer arc followed by the inner arc reversed, giving a ring sector;
     // without a hole, the centre closes it into a wedge.
-    std::vector<TPoint> topFace(outer0);
-    if (donutPercent > 0)
-        topFace.insert(topFace.end(), inner0.rbegin(), inner0.rend());
-    else
-        topFace.push_back(Calculate3DPosition(xCenter, yCenter, z0));
-    // Clips to the polygon and paints the gradient over the polygon's bounding rectangle, so only
-    // the polygon shows it. The outline is copied first, then redrawn with a clear brush when the
-    // pen is visible.
-    auto fillWithGradient = [&](std::vector<TPoint> polygon) {
-        const std::vector<TPoint> outline = polygon;
-        const TRect bounds = PolygonBounds(polygon);
-        ClipPolygon(polygon.data(), static_cast<int>(polygon.size()));
-        {
-            const TUnclipScope unclip(this);
-            gradient->Draw(this, bounds, 0);
-        }
-        if (Pen()->Style() != psClear) {
-            Brush()->SetStyle(bsClear);
-            Polygon(outline.data(), static_cast<int>(outline.size()));
-        }
-    };
-    // A gradient handed over is drawn: the series hands none for a gradient it does not show.
-    if (gradient)
-        fillWithGradient(topFace);
-    else
-        Polygon(topFace.data(), static_cast<int>(topFace.size()));
+    if (donutPercent > 0) {
+        paint(JoinArcs(outer0, inner0, 0, n - 1), 0);
+    } else {
+        std::vector<TPoint> wedge(outer0);
+        wedge.push_back(Calculate3DPosition(xCenter, yCenter, z0));
+        paint(wedge, 0);
+    }
     // The outer wall: the runs of arc points whose projected x increases.
     int i = 0;
     // Each pass skips the points whose projected x does not grow, then takes the longest run where
@@ -347,15 +396,7 @@
         const int first = i;
         while (i < n - 1 && outer0[i + 1].X > outer0[i].X) ++i;
         if (i == first) break;
-        std::vector<TPoint> wall(outer0.begin() + first, outer0.begin() + i + 1);
-        wall.insert(wall.end(), std::make_reverse_iterator(outer1.begin() + i + 1),
-                    std::make_reverse_iterator(outer1.begin() + first));
-        if (gradient) {
-            fillWithGradient(wall);
-        } else {
-            if (sideDark) InternalDark(k, static_cast<uint8_t>(sideDark));
-            Polygon(wall.data(), static_cast<int>(wall.size()));
-        }
+        paint(JoinArcs(outer0, outer1, first, i), sideDark);
     }
 }
 
